The main window's status bar can be out of date while a command is under way. When the port dialog closes the port, the port line still describes the old connection. It also does so while a box about a lost or unopened port is on screen. The result of the previous read or create stays visible while the next one runs. If creating a file ends in an exception, that old result remains as if it were the new one. A newly opened window should also show its own device number. The status bar should match the current state, because users rely on it during exchanges.

The status bar has a port line and an outcome line, and both are refreshed too late. The port line is recomputed by `UpdateStatusBar`, which `RunCommand` calls only after `Guarded` has returned. The outcome line is written only when a read or create has something to report. In between, the window keeps showing what was true before the command began.

The port dialog is the clearest case. `DialogPortLink::ClosePort` closes the port through `ComPortClass` and does nothing else, and `ReopenPort` likewise only calls `ApplySettings`. Both happen inside the port command, so the refresh in `RunCommand` comes only after the dialog is gone. If the port is open for device 1 when the dialog appears, the bar goes on describing an open port for as long as the dialog is up. With a refresh in `ClosePort`, it reads "порт не открыт · устройство № 1" behind the dialog, and a successful `ReopenPort` brings the connection back.

Message boxes have the same problem. `Guarded` shows the exception box before it returns, so a user reading that a port was lost can still see it described as open. The box that `ShowExchangeError` raises for a port that does not open also appears before `RunCommand` reaches its refresh. These boxes stay up until the user answers, so the stale line can last a long time.

I could add a `catch` in `RunCommand` that refreshes the line and rethrows, but that covers only the exception box. The exchange raises its own boxes, including the one for a lost port, from deep inside a request where this window has no hook. What these cases share is the `MessageBoxes` seam, so I prefer to act there.

`CommandBoxes` is a small `MessageBoxes` that calls a refresh function and then passes the call on unchanged, including the answer from `Show`. `RunCommand` gives it to `Guarded` and, through the existing `MessagesRedirect`, to the exchange for the duration of the command. The redirect is declared after the boxes, so it is destroyed first and the exchange never keeps a reference to a dead object. Nested commands also work, since each redirect restores the sink it found. The line shows the port as it stands when the box appears; whether the exchange has already closed a lost port by then still has to be checked in its own code.

This covers only boxes raised while one of this window's commands runs. The device scan and the batch read probably do not go through `RunCommand`, and their boxes keep the sink they have today. I also leave the archive commands' own message sink alone, because those boxes concern files rather than the port.

`ApplyPortSettings` needs its own refresh. It is public and is also called directly, outside the port command, and then no refresh follows at all. Today it goes straight from `ApplySettings` to testing for -1. I keep that result in `opened`, call `UpdateStatusBar`, and then report a failure exactly as before, with the same device index and `kResultPortNotOpened`.

`FormCreate` has a smaller gap. It selects the first item of `CBoxUstr` and sets `DeviceIndex` from its text, but does not refresh the line. `DeviceIndex` is a global that outlives any one window. If an earlier window left it at 4, a line filled before `FormCreate` runs would name device 5 while the box shows the first item. One more `UpdateStatusBar` there keeps the two in agreement.

The outcome line goes stale in a different way. Suppose one read ends with "Добавлено записей: 1020, с …" and the user starts another. Under the present lines, that sentence stays on screen throughout the second read, beside its progress bar, and looks like a live result. Under the new lines the outcome and backup texts are cleared before the command runs, so the bar reports nothing until this read has a result of its own.

The create handler has a worse version of this. The read handler catches an exception and shows `InterruptedText`, but `CreatFileClick` has no such handling: an exception leaves through `ChosenFileKeeper` and skips `ShowOutcome`. After an earlier "Создан файл архива " with its path, an interrupted create would leave that success message standing. With an exception whose message is "нет памяти", the new line reads "Создание файла архива прервано: нет памяти".

I do not want the clear, show and rethrow steps copied into both handlers, so `TellOutcome` holds them once. It owns the report, clears the old line, runs the command and shows the text the command returns. On an exception it shows the interruption and rethrows, so the exception box still follows. `InterruptedText` now takes its opening words as an argument, and the read keeps "Чтение архива прервано". Neither step can be a new member of the window, since that would mean changing its class declaration, so the handlers pass in a small lambda that calls `ShowOutcome`.

One detail differs for interruptions. The read handler passes an empty backup name today, while `TellOutcome` passes `report.backupPath`. That is empty as long as no copy was made, which should be the normal case for a lost port. If a command does fail after keeping a copy, the bar names it, and that is when the user most needs to know.

The read still has cleanup of its own: the progress bar and status label must disappear before the exception box opens. I keep that in a `catch` inside the read's callback, which rethrows to `TellOutcome`. As a result they are hidden just before the interruption text is set rather than just after. `InputBlocker` and `ChosenFileKeeper` remain outside the call, so input stays blocked through the cleanup and the chosen file is still taken back when the command ends.

Tests should observe the bar in the middle of a command, because the texts after a normal command are the same as today. A scripted message box can read `StatusPortText` when a port fails to open or an exception is shown, and a check during the port dialog can expect "порт не открыт" and then the connection again after a cancel that reopens the port. A scripted file dialog can confirm that `StatusOutcomeText` and `StatusBackupText` are empty at the start of a second read or create, and one that throws can pin down the interrupted create's text. Creating a window after another has selected device 5 would cover the device number.

@@ -83,9 +83,9 @@
     return {};
 }
 
-// The read ended by an exception, with its message when it has one.
-std::string InterruptedText() {
-    std::string text = "Чтение архива прервано";
+// What there is to say of a command that an exception ended: `text`, with
+// the exception's message when it has one. For use in a handler only.
+std::string InterruptedText(std::string text) {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -114,6 +114,51 @@
     }
     return {};
 }
+
+// Runs an archive command and tells its outcome with `show`, which takes the
+// outcome and the name of the backup kept. The outcome of the command before
+// goes first, so that it never passes for this one's; an exception is told
+// as an interruption, which begins with `interrupted`, and goes on.
+template <typename Report>
+void TellOutcome(const std::function<void(const std::string&, const std::string&)>& show,
+                 const std::string& interrupted,
+                 const std::function<std::string(Report&)>& command) {
+    Report report;
+    show({}, {});
+    try {
+        const std::string outcome = command(report);
+        show(outcome, report.backupPath);
+    } catch (...) {
+        show(InterruptedText(interrupted), report.backupPath);
+        throw;
+    }
+}
+
+// The boxes of a running command. A box may stay up for long and often is
+// about the port, so `refresh` brings the window up to date before each.
+class CommandBoxes final : public MessageBoxes {
+  public:
+    CommandBoxes(MessageBoxes& boxes, std::function<void()> refresh)
+        : boxes_(boxes), refresh_(std::move(refresh)) {}
+
+    MessageResult Show(const std::string& text, const std::string& caption, MessageIcon icon,
+                       MessageButtons buttons) override {
+        refresh_();
+        return boxes_.Show(text, caption, icon, buttons);
+    }
+    void ShowMessage(const std::string& text) override {
+        refresh_();
+        boxes_.ShowMessage(text);
+    }
+    void ShowException(const std::string& message) override {
+        refresh_();
+        boxes_.ShowException(message);
+    }
+
+  private:
+    MessageBoxes& boxes_;
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -284,8 +329,15 @@
     explicit DialogPortLink(TForm1& form) : form_(form) {}
 
     bool PortOpen() const override { return form_.ComPort1.Connected(); }
-    void ClosePort() override { form_.ComPortClass.ClosePort(); }
-    void ReopenPort() override { form_.ComPortClass.ApplySettings(); }
+    // The port line follows both at once: it stays in sight beside the dialog.
+    void ClosePort() override {
+        form_.ComPortClass.ClosePort();
+        form_.UpdateStatusBar();
+    }
+    void ReopenPort() override {
+        form_.ComPortClass.ApplySettings();
+        form_.UpdateStatusBar();
+    }
     void TakeExchangeSettings(const ExchangeSettings& settings) override {
         form_.ApplyExchangeSettings(settings);
     }
@@ -413,7 +465,13 @@
 
 void TForm1::RunCommand(const std::function<void()>& command) {
     ++commandDepth_;
-    Guarded(services_.messages, command);
+    {
+        // The exchange's own boxes and the exception box come up over a port
+        // line that shows the port as it is by then.
+        CommandBoxes boxes(services_.messages, [this] { UpdateStatusBar(); });
+        const MessagesRedirect redirect(ComPortClass, boxes);
+        Guarded(boxes, command);
+    }
     --commandDepth_;
     // A command may have opened, closed or lost the port.
     UpdateStatusBar();
@@ -445,6 +503,7 @@
 void TForm1::FormCreate(QObject*) {
     CBoxUstr->setCurrentIndex(0);
     DeviceIndex = CBoxUstr->currentText().toInt() - 1;
+    UpdateStatusBar();
 }
 
 void TForm1::CBoxUstrClick(QObject*) {
@@ -459,19 +518,22 @@
         InputBlocker blocker(*this);
         ArchiveCommandContext context = CommandContext();
         const ChosenFileKeeper keeper(context);
-        ReadReport report;
-        try {
-            const ReadOutcome outcome = ReadArchiveCommand(context, &report);
-            ShowOutcome(ReadOutcomeText(outcome, report, context.fileName), report.backupPath);
-        } catch (...) {
-            ShowOutcome(InterruptedText(), {});
-            // An exception (a lost port, say) ends the read at once. The
-            // status line and the bar would go on telling the user that a
-            // read runs, so they go before the exception box comes up.
-            progress_->HideProgress();
-            progress_->HideStatus();
-            throw;
-        }
+        const auto show = [this](const std::string& outcome, const std::string& backupName) {
+            ShowOutcome(outcome, backupName);
+        };
+        TellOutcome<ReadReport>(show, "Чтение архива прервано", [&](ReadReport& report) {
+            try {
+                const ReadOutcome outcome = ReadArchiveCommand(context, &report);
+                return ReadOutcomeText(outcome, report, context.fileName);
+            } catch (...) {
+                // An exception (a lost port, say) ends the read at once. The
+                // status line and the bar would go on telling the user that a
+                // read runs, so they go before the exception box comes up.
+                progress_->HideProgress();
+                progress_->HideStatus();
+                throw;
+            }
+        });
     });
 }
 
@@ -509,7 +571,10 @@
         SetFixedText(ComPortClass.PortName, "");
     }
 
-    if (ComPortClass.ApplySettings() == -1) {
+    const bool opened = ComPortClass.ApplySettings() != -1;
+    // The port line shows what became of the choices, before any box does.
+    UpdateStatusBar();
+    if (!opened) {
         ComPortClass.ShowExchangeError(DeviceIndex, kResultPortNotOpened);
     }
 }
@@ -525,9 +590,15 @@
     RunCommand([this] {
         ArchiveCommandContext context = CommandContext();
         const ChosenFileKeeper keeper(context);
-        CreateReport report;
-        const CreateOutcome outcome = CreateArchiveCommand(context, &report);
-        ShowOutcome(CreateOutcomeText(outcome, context.fileName), report.backupPath);
+        const auto show = [this](const std::string& outcome, const std::string& backupName) {
+            ShowOutcome(outcome, backupName);
+        };
+        TellOutcome<CreateReport>(show, "Создание файла архива прервано",
+                                  [&](CreateReport& report) {
+                                      const CreateOutcome outcome =
+                                          CreateArchiveCommand(context, &report);
+                                      return CreateOutcomeText(outcome, context.fileName);
+                                  });
     });
 }
 
